The directories page accepts paths that the next start cannot create. A path that is, or runs through, a symbolic link with no reachable target gets no reason, and neither does a path with a name too long for the file system, or one whose status fails for another reason than a missing entry. Such paths should be refused with the existing messages: the link is named as not being a directory, even where its parent is not writable, and the other cases name the nearest existing directory. Reopening the page should also show reasons that match the disk at that moment.

The page's job is to say, before the values are taken, whether the next start can use each directory. At that start `LoadPaths` resolves the stored values and creates the directories, so the check in `DirectoryProblem` is a prediction of whether that creation will succeed. Where the prediction is too kind, the user learns of the mistake only at the next start, far away from the field where it was typed.

The present walk begins at the typed directory and goes up one parent at a time. Every path for which `std::filesystem::exists(status)` is false is treated alike: the walk moves on to its parent. Once something exists, it has to be a directory, and if it is not the typed directory itself, `access` must grant write and search permission. Nothing that the walk learned about the skipped paths survives until that decision.

The first consequence concerns symbolic links. `std::filesystem::status` follows links, so a link whose target is missing reads as `not_found`, exactly like a name that is free. But the name is not free, because the link occupies it. `mkdir` on that name fails, and so does creating anything below it. The same holds for a link that leads back to itself and for a link into a place the user may not search, except that `status` then fails with a different error.

Take "/srv/link/in", where "/srv" is writable and "/srv/link" points to a target that was deleted. Today "/srv/link/in" does not exist, "/srv/link" does not exist either, and "/srv" is a directory that passes `access`, so the result is an empty string and the field counts as right. With the change the walk stops at "/srv/link", because `symlink_status` finds a link there, and returns `MSG_NotADirectory` with "/srv/link". That is the entry the user has to repair or avoid.

The second consequence concerns names. If the typed text holds a name of 300 bytes directly under an existing directory, `status` reports that the name is too long, yet the walk skips it like a missing one. If the name stands below a directory that is still missing, the lookup normally ends at the missing directory and the length is not reported at all. Remembering the error alone would therefore cover only half of the cases.

For that reason I want both facts recorded for the part that would have to be created: the length of its longest name and whether any `status` call failed for another reason than a missing entry. `TMissingPart` holds these two values, and `CanBeMadeIn` judges them at the existing ancestor. The name limit comes from `pathconf` with `_PC_NAME_MAX` on that ancestor, since new directories are created on its file system. A fixed constant such as 255 would be wrong on file systems with a smaller limit.

As an example, take "/srv/new/" followed by 300 times the letter "a", with only "/srv" existing and a limit of 255. Today both missing paths are skipped, "/srv" passes `access`, and no reason appears. Under the new lines `LongestName` is 300 when the walk reaches "/srv", the comparison with 255 fails, and the result is `MSG_CannotCreateIn` with "/srv". The length is counted in bytes, so 200 umlauts, which take 400 bytes in UTF-8, are refused as well.

The flag for unreadable entries relies on a distinction that the standard library already makes. A missing entry gives `file_type::not_found`, while most other failures give `file_type::none`, for which `status_known` is false. This covers a path that is too long as a whole and a device that reports an error. I prefer this to a list of error codes, because creating a directory needs the same lookup that has just failed, and a list would leave out some code sooner or later.

Missing permission deserves a separate look, since it also gives `file_type::none`. For a path below a directory the user may not search, the walk goes up to that directory, where `access` already refuses it with `MSG_CannotCreateIn`. The new flag leads to the same message with the same path. So the walk must not stop at the first unreadable entry, because it would then name a path deeper than the directory that is the actual obstacle.

The order of the two tests matters for links. The link test has to come before the walk moves on to the parent, so that a looping link is named itself instead of its parent. It also means that a broken link in a directory without write permission is now reported as `MSG_NotADirectory` for the link, where today the message is `MSG_CannotCreateIn` for the parent. Both are refusals, and the link is the more precise answer. A link to an existing directory still counts as existing and never reaches the test.

I considered simply trying to create the directory and removing it again, which would be the most faithful check. But the reason is composed while the user types, so each intermediate text would leave traces on the disk or race with other programs. A read-only check that asks a few more questions fits this page better. I also keep to the two existing message keys, because a new key would need texts in the language files.

`ShowValues` has a related weakness. It only calls `setText`, and `QLineEdit` emits `textChanged` only when the text differs from the one it already holds. If the window is shown again with the same stored path, the reason stays as it was composed earlier. A user who has repaired a broken link in the meantime would still read that it is no directory. Calling `Refresh` after `setText` composes each reason from the current state of the disk. When the text does change, the check runs twice, which costs a few system calls per field.

Some things deliberately stay. An existing directory still passes without an access check, because the comment at that condition states this as intended, and a directory that is only read may be legitimate. A limit of zero or less from `pathconf` refuses nothing, since it says nothing reliable about the file system. The prediction also remains a snapshot: the disk can change between the check and the next start.

Tests should use a temporary directory and pin down a dangling link as the typed directory, the same link as a parent, a link to itself, and a link to a real directory, which must stay acceptable. For names, one case belongs directly under an existing directory and one below a missing directory, with a name exactly at the limit accepted and one byte more refused. A last case shows a stored path through a broken link, creates the target, calls `ShowValues` again and expects an empty reason. Permission cases need a user other than root, because `access` grants root nearly everything.

@@ -3,7 +3,9 @@
  * TEntryReason beneath it that shows, as the user types, why the directory cannot be used.
  * ShowValues fills the edits from the settings' next-start paths. Usable checks every field again
  * against the disk. StoreValues writes back only the paths that differ from the stored ones. The
- * check walks from the typed directory up to its nearest existing ancestor.
+ * check walks from the typed directory up to its nearest existing ancestor and refuses what the next
+ * start could not make there: a directory at or below a link that leads nowhere, one with a name the
+ * file system does not take, and one whose status fails for another reason than a missing entry.
  */
 #include "ui/settings/SettingsDirectoriesPage.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Profile.h"
 #include "core/Settings.h"
@@ -49,27 +53,66 @@
 // The directory's field: "Path" + its "Paths" value.
 QString FieldName(const TDirectoryRow& row) { return QStringLiteral("Path") + QString::fromLatin1(row.Key); }
 
+// Whether `path`, which does not count as existing, is taken all the same: by a symbolic link whose
+// target is missing, lies where the user may not look, or is the link itself again. No directory can
+// be made at such a name or below it.
+bool LeadsNowhere(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// The directories that would have to be made below the ancestor at which the walk stops.
+struct TMissingPart {
+  size_t LongestName = 0;   // the bytes of the longest name among them
+  bool Unreadable = false;  // a status failed for another reason than a missing entry
+
+  void Add(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+    LongestName = std::max(LongestName, path.filename().native().size());
+    // A missing entry has the known status "not found". An unknown status stands for a failure that
+    // making the directory would meet as well, such as a path that is too long as a whole.
+    if (!std::filesystem::status_known(status)) Unreadable = true;
+  }
+};
+
+// Whether the `missing` directories can be made in the existing directory `parent`.
+bool CanBeMadeIn(const std::filesystem::path& parent, const TMissingPart& missing) {
+  if (missing.Unreadable || access(parent.c_str(), W_OK | X_OK) != 0) return false;
+  // The new directories lie on the file system of `parent`, so its limit holds for all their names.
+  // The status alone does not tell a name that is too long when the directory above it is missing.
+  const long limit = pathconf(parent.c_str(), _PC_NAME_MAX);
+  // Without a stated limit no name is refused.
+  return limit <= 0 || missing.LongestName <= static_cast<size_t>(limit);
+}
+
 // Why `dir` cannot be used as a directory; empty when it exists or can be
-// made (its nearest existing parent is a directory the user may write in).
+// made (its nearest existing parent is a directory the user may write in,
+// no dead link is in the way, and the file system takes the new names).
 QString DirectoryProblem(std::filesystem::path dir) {
   // A trailing separator leaves no filename: "/srv/in/" becomes "/srv/in", so the walk starts at
   // the directory itself and the comparison with dir below matches it.
   if (!dir.has_filename()) dir = dir.parent_path();
   // Walks up one parent at a time. Example: for "/srv/new/in", where only "/srv" exists, it tries
-  // "/srv/new/in" and "/srv/new", then stops at "/srv" and checks access there.
+  // "/srv/new/in" and "/srv/new", then stops at "/srv" and checks whether "new" and "in" can be
+  // made there.
+  TMissingPart missing;
   for (std::filesystem::path path = dir;; path = path.parent_path()) {
     std::error_code ec;
     // The error_code overload does not throw; a path whose status cannot be read does not count as
-    // existing, so the walk moves on to its parent.
+    // existing. The walk still moves on to its parent, so that the reason names the directory that
+    // is in the way, but `missing` remembers the failure.
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     const QString shown = QString::fromStdString(path.string());
     if (std::filesystem::exists(status)) {
       if (!std::filesystem::is_directory(status)) return SettingsMsg("MSG_NotADirectory", {shown});
       // An existing directory passes without an access check; only an ancestor that would have to
-      // hold new directories needs write and search permission.
-      if (path != dir && access(path.c_str(), W_OK | X_OK) != 0) return SettingsMsg("MSG_CannotCreateIn", {shown});
+      // hold new directories must be able to take them.
+      if (path != dir && !CanBeMadeIn(path, missing)) return SettingsMsg("MSG_CannotCreateIn", {shown});
       return {};
     }
+    // The status follows links, so a dead link looks like a free name. It is named itself, since it
+    // is what the user has to mend or avoid.
+    if (LeadsNowhere(path)) return SettingsMsg("MSG_NotADirectory", {shown});
+    missing.Add(path, status);
     // The root is its own parent, so reaching it without finding anything that exists refuses the
     // directory.
     if (path == path.parent_path()) return SettingsMsg("MSG_CannotCreateIn", {shown});
@@ -123,8 +166,12 @@
 }
 
 void TSettingsDirectoriesPage::ShowValues() {
-  for (const TDirectoryField& field : directories_)
+  for (const TDirectoryField& field : directories_) {
     field.Edit->setText(QString::fromStdString(settings_.NextStartPath(field.Key)));
+    // An edit that already holds this text tells no change, but the disk may have changed since its
+    // reason was composed.
+    field.Reason->Refresh();
+  }
 }
 
 bool TSettingsDirectoriesPage::Usable() {
